The folding core says the same things several times. The A–Z rule is spelled out in four places, and the treatment of damaged UTF-8 bytes is written once for comparing texts and again for folding them. The two must agree, because some callers look names up by folded text while others compare them directly. Ordinary accented, Greek and Cyrillic letters also each cost a binary search. Please rework this so that each of the two rules is stated once and letters of the basic alphabets fold without a search. Results must stay exactly as they are.

The text overload of FoldCase and the helper NextKey do the same work in two copies. Both take the byte at Pos, handle it directly if it is below 0x80, and otherwise call DecodeUtf8. Both then treat U+FFFD with an advance of exactly one byte as a damaged byte, and send any other code point to FoldTableLookup. They differ only in what they do with the outcome: NextKey returns a comparison key, while FoldCase appends to a string. On top of that, the A–Z rule is spelled out in four places: NextKey, both overloads of FoldCase, and AsciiLower.

This duplication matters because the two paths have to agree. The INI reader indexes section and key names by FoldCase, while other callers, such as the directory watch, use SameText. If somebody changes the damaged-byte test in one copy and forgets the other, a name could match in one part of the program and not in another. Nothing in the present lines is wrong today, as far as I can tell, but only care keeps them in step.

The second weakness is the cost of a letter outside ASCII. FoldTableLookup runs std::upper_bound over FoldRanges for every such code point, whether it is a German umlaut or a rare letter far up in Unicode. MatchList calls CompareText, probably while sorting, so a long list of Cyrillic names would repeat that search many times for the same few dozen letters. These letters sit in a small, dense part of the code space, which suits an array access far better than a search.

For the duplication, I notice that NextKey already returns everything FoldCase needs. A damaged byte becomes InvalidByteKey plus its value, and InvalidByteKey is 0x110000, one above the last code point. A key therefore tells a code point from a damaged byte without an extra flag. FoldCase can read keys and write each one back: a key below 0x80 is one char, a key from InvalidByteKey upwards is the original byte, and the rest goes through AppendUtf8. The alternative is a small struct with a code point and a damaged flag, but that adds a type carrying the same information as the key.

For the lookup, I want an array of folded values for every code point below 0x590, filled at compile time from FoldRanges. That limit takes in the basic Latin, Greek, Cyrillic and Armenian blocks. The array holds 1424 entries of four bytes, a little under 6 KB, which I find acceptable. A table for the whole of Unicode would be far too large for the few letters it serves, and an array filled on first use would need initialisation at run time and some thought about threads. Code points from 0x590 upwards, such as the full-width Latin letters, keep the binary search.

The array must give exactly what the search gives. The search picks the last range whose First is not above the code point and then checks Last and Stride. The builder walks code points upwards and moves its index on while the next range starts at or below the current one, so it arrives at the same range. The check and the Delta arithmetic go into ApplyRange, which both paths call, so that rule has only one home as well. ApplyRange also returns a code point below First unchanged, which covers the stretch before the first range. The walk relies on ranges sorted by First, and so does std::upper_bound already.

The damaged-byte case is where I want to be most careful. Take the two bytes "A\xFF". Today FoldCase appends 'a', then DecodeUtf8 yields U+FFFD and advances by one, so the byte 0xFF is appended as it is. With keys, NextKey returns 0x61 and then 0x1100FF, and FoldCase writes 'a' and 0x1100FF minus 0x110000, which is 0xFF again. The result is "a\xFF" both times. A genuine U+FFFD in the text takes three bytes, so the advance is three, the key stays below InvalidByteKey, and AppendUtf8 writes the character back.

For a letter outside ASCII, take "\xC3\x84", the capital A with umlaut. It decodes to 0xC4, and today the search finds the range that holds it and applies its Delta, giving 0xE4. Under the new code, DirectFolds[0xC4] holds the value worked out from that same range, so the output is "\xC3\xA4" either way. A letter that folds to something with a longer UTF-8 form is no problem either, because the output is a growing string and reserve is only a hint.

In the code-point overload of FoldCase I replace only the A–Z expression and keep the early return below 0xC0. The text path asks the table for 0x80 to 0xBF while this overload does not. The table probably has no entry there, but that still has to be checked, and removing the shortcut would make its result depend on the answer. AsciiLower passes each char as an unsigned char, so bytes from 0x80 upwards come through FoldAscii untouched and are cast back to the same char.

The comment above InvalidByteKey says the keys are for CompareText. That becomes too narrow once FoldCase reads them too, so I reword it. The array needs the <array> header, while std::size comes from <iterator>, which is already included. A constexpr function that fills a std::array is fine in C++17, and the program already relies on C++17 for std::string_view.

Tests should pin down that nothing changes. Useful cases are a stray 0xFF and a truncated sequence surviving FoldCase byte for byte, a genuine U+FFFD staying three bytes, and AsciiLower leaving bytes above 0x7F alone. I would also check letters on both sides of the limit, for instance U+0531, an Armenian capital in the array, and U+FF21, the full-width A that still goes through the search. Finally, for a handful of pairs that mix case and damage, SameText should hold exactly when the two FoldCase results are equal, since that agreement is the point of the work.

@@ -1,6 +1,7 @@
 #include "base/CaseFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,18 +22,45 @@
 #include "base/CaseFoldTable.inc"
 };
 
-// Keys of the units that CompareText compares: a byte that does not start a
+// Code points below this limit fold by one array access. It takes in the
+// basic Latin, Greek, Cyrillic and Armenian blocks.
+constexpr char32_t DirectLimit = 0x590;
+
+constexpr char32_t FoldAscii(char32_t Cp) {
+  return Cp >= 'A' && Cp <= 'Z' ? Cp + ('a' - 'A') : Cp;
+}
+
+constexpr char32_t ApplyRange(const TFoldRange& R, char32_t Cp) {
+  if (Cp < R.First || Cp > R.Last || (Cp - R.First) % R.Stride != 0) return Cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(Cp) + R.Delta);
+}
+
+// Walks the code points and the ranges side by side; like the search in
+// FoldTableLookup it relies on FoldRanges being sorted by First.
+constexpr std::array<char32_t, DirectLimit> BuildDirectFolds() {
+  std::array<char32_t, DirectLimit> Folds{};
+  std::size_t Index = 0;
+  for (char32_t Cp = 0; Cp < DirectLimit; ++Cp) {
+    while (Index + 1 < std::size(FoldRanges) && FoldRanges[Index + 1].First <= Cp) ++Index;
+    Folds[Cp] = ApplyRange(FoldRanges[Index], Cp);
+  }
+  return Folds;
+}
+
+constexpr auto DirectFolds = BuildDirectFolds();
+
+// Keys of the units that a text is read as: a byte that does not start a
 // well-formed sequence sorts after every code point as its own value, so two
 // different damaged names never compare equal.
 constexpr char32_t InvalidByteKey = 0x110000;
 
 char32_t FoldTableLookup(char32_t Cp) {
+  if (Cp < DirectLimit) return DirectFolds[Cp];
   const auto* It = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), Cp,
                                     [](char32_t V, const TFoldRange& R) { return V < R.First; });
   if (It == std::begin(FoldRanges)) return Cp;
   --It;
-  if (Cp > It->Last || (Cp - It->First) % It->Stride != 0) return Cp;
-  return static_cast<char32_t>(static_cast<std::int32_t>(Cp) + It->Delta);
+  return ApplyRange(*It, Cp);
 }
 
 // The next unit of Text at Pos as a comparison key, already folded.
@@ -40,7 +68,7 @@
   const auto B = static_cast<unsigned char>(Text[Pos]);
   if (B < 0x80) {
     ++Pos;
-    return B >= 'A' && B <= 'Z' ? B + ('a' - 'A') : B;
+    return FoldAscii(B);
   }
   const std::size_t Start = Pos;
   const char32_t Cp = DecodeUtf8(Text, Pos);
@@ -51,7 +79,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t Cp) {
-  if (Cp < 0x80) return Cp >= 'A' && Cp <= 'Z' ? Cp + ('a' - 'A') : Cp;
+  if (Cp < 0x80) return FoldAscii(Cp);
   if (Cp < 0xC0) return Cp;
   return FoldTableLookup(Cp);
 }
@@ -61,18 +89,13 @@
   Out.reserve(Text.size());
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
-    const auto B = static_cast<unsigned char>(Text[Pos]);
-    if (B < 0x80) {
-      Out += static_cast<char>(B >= 'A' && B <= 'Z' ? B + ('a' - 'A') : B);
-      ++Pos;
-      continue;
-    }
-    const std::size_t Start = Pos;
-    const char32_t Cp = DecodeUtf8(Text, Pos);
-    if (Cp == 0xFFFD && Pos == Start + 1) {
-      Out += static_cast<char>(B);  // a damaged byte stays what it is
+    const char32_t Key = NextKey(Text, Pos);
+    if (Key < 0x80) {
+      Out += static_cast<char>(Key);
+    } else if (Key >= InvalidByteKey) {
+      Out += static_cast<char>(Key - InvalidByteKey);  // a damaged byte stays what it is
     } else {
-      AppendUtf8(Out, FoldTableLookup(Cp));
+      AppendUtf8(Out, Key);
     }
   }
   return Out;
@@ -97,7 +120,7 @@
 std::string AsciiLower(std::string_view Text) {
   std::string Out(Text);
   for (char& C : Out) {
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+    C = static_cast<char>(FoldAscii(static_cast<unsigned char>(C)));
   }
   return Out;
 }
